The pitch tracker benchmarks spend far more work on preparing their input than they need to. Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each of those calls synthesises the voice-like sound again, or runs espeak-ng and sox again for the speech, even though the sentences are the same at every sample rate. Please make this preparation cheap, so that the tracker benchmarks finish sooner and are pleasant to rerun while tuning. The input sounds, the timed loops, the counters and the skip message should stay as they are.

The timed part of both tracker benchmarks is only the `for (auto _ : state)` loop, but the wall time of a run also includes everything above that loop. In `BM_TrackPitch` this is a call of `VoiceLike(rate)`, and in `BM_TrackSpeech` it is a call of `Speech(rate)`. Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the run is long enough. The preparation is therefore repeated for every one of these calls, although its result depends on nothing but `rate`.

The speech case is the more wasteful one. `Speech` writes the Korean text to a temporary directory, starts `espeak-ng` to speak it, and starts `sox` to convert the result to `rate`. Only the `sox` step uses `rate`, because the `espeak-ng` arguments are the voice, the text file and the output file. Every sample rate thus pays for speaking identical sentences, and it pays again on every call that the library makes while it looks for an iteration count.

An example makes the counts concrete. Suppose the library calls `BM_TrackSpeech` three times at 16000 Hz and three times at 48000 Hz. Today that means six runs of `espeak-ng` and six runs of `sox`. What is needed is one run of `espeak-ng` and two of `sox`, one for each rate. With the same calls, `BM_TrackPitch` builds its sound six times where two would do. `kSeconds` is 10, so a sound at 48000 Hz is probably 480,000 samples of summed harmonics, which is not free either.

There are two kinds of repetition here, and I want to treat them separately. Repetition across calls at one rate is solved by keeping the finished sound for that rate. Repetition across rates is solved by splitting the speaking from the resampling. Keeping only the finished sounds would still run `espeak-ng` once per rate, while splitting alone would still run `sox` on every call.

For the first kind I add a small function template, `Kept<make>(rate)`, which holds a `std::map` from rate to whatever `make` returns. The producer is a template argument, so each producer gets its own static map, and the float sounds of `VoiceLike` cannot be mixed up with the optional 16-bit samples of `Speech`. One template is less code than two nearly identical wrappers, and the two producers keep their signatures. A `std::map` also never moves its nodes, so the reference that a benchmark holds stays valid when another rate is added later.

For the second kind, `SpokenSentences` does the part that does not depend on the rate and returns the bytes of the WAV file that `espeak-ng` writes. `Speech` holds that result in a function-local static and writes the bytes to its own temporary directory, where `sox` reads them. I considered keeping one static `QTemporaryDir` with the spoken file in it instead. That would put the removal of the directory into static destruction at program exit, which I prefer to avoid. Writing a short mono recording once per rate costs little next to starting a process.

I also considered making the synthesis in `VoiceLike` itself cheaper, for instance by deriving the harmonics from one sine and cosine by recurrence. That would change some samples in their last bits, and so the input that the tracker is measured on. Building the sound once per rate removes the repeated cost without touching a single sample, so I leave the generator alone.

Failure has to behave as it does now. If `espeak-ng` is missing or exits with an error, `SpokenSentences` returns `std::nullopt`, `Speech` passes that on, and `BM_TrackSpeech` still calls `SkipWithError("no espeak-ng or sox")`. The difference is that the empty result is kept too, so a missing `espeak-ng` is tried once per process instead of once per call. This is right for a benchmark program, since nobody installs a speech synthesiser halfway through a run. A failed `sox` is likewise remembered for its rate. I also compare the return value of `file.write` with the size of the WAV bytes, so that a short write ends in the same skip and not in a truncated recording.

The measured figures should mean the same as before. The loops still call `TrackPitch` with the same samples and the same `rate`, and both of its overloads take a `std::span`, so a reference to a kept vector converts just as a local vector does. The `cpu_per_sound_s` counter in `BM_TrackPitch` still uses `kSeconds`. Preparation takes place before the loop, where the library's timer is not yet running, so moving or skipping it does not shift the reported CPU time.

The cost is memory, because the sounds now live until the program exits. Ten seconds of float samples at 48000 Hz are about 1.9 MB, and the 23 s of 16-bit speech at that rate are about 2.2 MB, which is harmless for a handful of rates. The map in `Kept` has no lock. That is fine as long as the benchmarks run on a single thread, which is probably how they are registered, but anyone who adds a multi-threaded variant would have to guard it.

A benchmark program has no natural unit test, so I would check this by hand. With both programs installed, a full run should start `espeak-ng` once and `sox` once per rate, which a process trace shows directly. With `espeak-ng` taken off the path, the speech benchmarks should still report the same skip message. The samples for a given rate should also be the same as before, provided that `espeak-ng` and `sox` themselves give the same output for the same input.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kSeconds = 10;
+
+// What `make` gives for `rate`, made at the first call and kept until the
+// program ends: the library calls a benchmark function again for each guess
+// at the number of iterations, and the sound is the same every time. For
+// benchmarks of one thread only.
+template <auto make>
+const auto& Kept(int rate) {
+  static std::map<int, decltype(make(rate))> kept;
+  auto found = kept.find(rate);
+  if (found == kept.end()) found = kept.emplace(rate, make(rate)).first;
+  return found->second;
+}
 
 // Something like a voice: ten harmonics of a fundamental gliding from 100
 // to 250 Hz and back every two seconds, with a little noise, and a pause of
@@ -42,7 +55,7 @@
 
 void BM_TrackPitch(benchmark::State& state) {
   const int rate = int(state.range(0));
-  const std::vector<float> sound = VoiceLike(rate);
+  const std::vector<float>& sound = Kept<VoiceLike>(rate);
   for (auto _ : state) benchmark::DoNotOptimize(TrackPitch(sound, rate));
   // CPU seconds per second of sound.
   state.counters["cpu_per_sound_s"] =
@@ -50,11 +63,11 @@
 }
 BENCHMARK(BM_TrackPitch)->Arg(16000)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// Ten short Korean sentences in espeak-ng's voice (23 s), resampled by sox
-// to `rate`; nothing without those programs.
-std::optional<std::vector<std::int16_t>> Speech(int rate) {
+// Ten short Korean sentences in espeak-ng's voice (23 s): the WAV file it
+// writes, at its own rate; nothing without that program.
+std::optional<QByteArray> SpokenSentences() {
   QTemporaryDir dir;
-  const QString text = dir.filePath("ko.txt"), spoken = dir.filePath("ko.wav"), resampled = dir.filePath("rate.wav");
+  const QString text = dir.filePath("ko.txt"), spoken = dir.filePath("ko.wav");
   QFile file(text);
   if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
   file.write(
@@ -62,9 +75,24 @@
       "저는 한국어를 공부하고 있어요. 커피 한 잔 주세요. 내일 같이 영화 보러 갈까요? 주말에 뭐 했어요? "
       "천천히 말씀해 주시겠어요? 감사합니다. 안녕히 가세요.\n");
   file.close();
-  if (QProcess::execute("espeak-ng", {"-v", "ko", "-f", text, "-w", spoken}) != 0 ||
-      QProcess::execute("sox", {spoken, "-r", QString::number(rate), resampled}) != 0)
-    return std::nullopt;
+  if (QProcess::execute("espeak-ng", {"-v", "ko", "-f", text, "-w", spoken}) != 0) return std::nullopt;
+  QFile wav(spoken);
+  if (!wav.open(QIODevice::ReadOnly)) return std::nullopt;
+  return wav.readAll();
+}
+
+// The spoken sentences resampled by sox to `rate`; nothing without
+// espeak-ng and sox. The sentences are spoken once for all rates, as only
+// the resampling depends on the rate.
+std::optional<std::vector<std::int16_t>> Speech(int rate) {
+  static const std::optional<QByteArray> sentences = SpokenSentences();
+  if (!sentences) return std::nullopt;
+  QTemporaryDir dir;
+  const QString spoken = dir.filePath("ko.wav"), resampled = dir.filePath("rate.wav");
+  QFile file(spoken);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*sentences) != sentences->size()) return std::nullopt;
+  file.close();
+  if (QProcess::execute("sox", {spoken, "-r", QString::number(rate), resampled}) != 0) return std::nullopt;
   QFile wav(resampled);
   if (!wav.open(QIODevice::ReadOnly)) return std::nullopt;
   const auto pcm = ReadWav(wav.readAll());
@@ -76,7 +104,7 @@
 
 void BM_TrackSpeech(benchmark::State& state) {
   const int rate = int(state.range(0));
-  const auto speech = Speech(rate);
+  const auto& speech = Kept<Speech>(rate);
   if (!speech) {
     state.SkipWithError("no espeak-ng or sox");
     return;
